When Windows skips a new restore point, the error tells the user to check System Protection, wait a minute and try again. That advice is wrong when the script could not set the restore point creation frequency to 0. The limit then stays in force, by default for 1440 minutes, and a retry after one minute fails in the same way.

In that case the error should say that the limit could not be lifted, give its length in minutes if known, and advise waiting until it has passed. Otherwise the present message should stay as it is.

The creation script tries to set `SystemRestorePointCreationFrequency` to 0 so that Windows does not skip a point because another one was made recently. This preparation can fail in two ways. The key may be unreadable, which leaves `$readable` false, or `New-ItemProperty` may throw, which leaves `$written` false. In both cases the script swallows the exception and goes on to the creation. That is sensible, because the creation may still succeed, but the knowledge that the limit is still active stays inside PowerShell variables and is lost when the script ends.

The loss shows in `create_restore_point`. When `any_sequence_in` finds no new sequence number, the function returns one fixed text, which suggests checking System Protection and waiting a minute. Windows documents a default of 1440 minutes when the frequency value is absent, so a user who follows that advice probably sees the same failure again. The script knows better than the message does, and the missing piece is a way to pass that knowledge on.

I let the script print one line on standard output whenever `$written` is false. The line starts with a fixed ASCII mark, `creation-limit-minutes=`, and ends with the minutes or the word `unknown`. The C++ side looks for that mark only after the fresh inventory has shown no new point. A creation that succeeds under the old limit therefore still returns success, and the printed line has no effect on it.

An alternative is to make the script fail with exit code 1 when the frequency cannot be changed. I reject that because it turns a working case into an error: if the last point is old enough, Windows creates the new one under the existing limit. Another alternative is to pass on whatever warning text Windows itself gives for a skipped point. Such text is probably localised, so recognising it would depend on the display language, while a mark of my own does not.

The minutes come from a new script variable, `$limit`. It starts as `'unknown'`, becomes `'1440'` once the key has been opened, and takes the old data as text if the value exists. I assign it before the call to `GetValueKind`, so that a failure in that call does not leave the default standing in for a value that has already been read. The report depends on `$written` and not on `$readable`, because `$written` is false in both failure cases.

Take a machine where the value is absent and the write is refused, and where Windows then skips the point. Under the present lines the script prints nothing about this, and the error ends with "wait a minute and try again." Under the new lines the output contains `creation-limit-minutes=1440`, and the error says that the minimum time between restore points could not be lifted and stays at 1440 min. It then advises waiting until that time has passed since the last restore point.

The second example is an existing value of 0 that cannot be written again. The script prints `creation-limit-minutes=0`, but a limit of 0 means that Windows does not skip points for this reason. Blaming the limit would be wrong here, so the loop stops and the general message about System Protection is returned, exactly as today. If the key is unreadable, the line ends in `unknown`, `parse_i32` gives nothing, and the new message appears without a number. Data that is not a plain number, or that reads as negative, is treated in the same way.

The parsing has to tolerate other output, since PowerShell can write warnings to the same stream. I therefore go through the output with `od::text::lines` and search each line for the mark instead of requiring it at the start, which also copes with a byte-order mark in front of it. The remainder is trimmed before it is parsed. Output without the mark, including empty output, gives the existing text character for character, so anything that relies on that text in the ordinary case keeps working.

The code that builds the message goes into a helper in an unnamed namespace just above `creation_script`, next to the constant for the mark. The script and its reader then use the same constant and cannot drift apart. No declaration has to change, and `creation_script` keeps its signature. Its leading comment does need another sentence, because the script now reports something besides a failure.

Tests should go through `create_restore_point` with a fake process runner and an inventory that does not change. Output with 1440 should give the message with that number, `unknown` should give the message without one, and both 0 and empty output should give the present text. One more case should print the mark while a new point does appear, and expect success. A check on the text of `creation_script` can pin down that the report depends on `-not $written` and comes before the creation is attempted.

@@ -237,9 +237,37 @@
     return cleaned;
 }
 
+namespace {
+
+// Begins the line on which creation_script reports a creation frequency that it could not set to
+// 0. The minutes follow, or "unknown" when the registry key could not be read.
+constexpr std::string_view kLimitKeptMark = "creation-limit-minutes=";
+
+// Explains a creation that raised no error and still left no new point. The script's output shows
+// whether the limit on how often points are made was still in force.
+std::string missing_point_message(std::string_view script_output) {
+    for (const auto line : od::text::lines(script_output)) {
+        // Other output, such as PowerShell warnings, can surround the mark.
+        const auto at = line.find(kLimitKeptMark);
+        if (at == std::string_view::npos) continue;
+        const auto minutes = od::text::parse_i32(od::text::trim(line.substr(at + kLimitKeptMark.size())));
+        // A frequency that was 0 already skips no point, so the cause lies elsewhere.
+        if (minutes == 0) break;
+        std::string message =
+            "Windows did not create the restore point. The minimum time between restore points could not be lifted";
+        if (minutes && *minutes > 0) message += " and stays at " + std::to_string(*minutes) + " min";
+        return message + "; wait until it has passed since the last restore point and try again.";
+    }
+    return "Windows did not create the restore point. Make sure System Protection is on for the system drive; if "
+           "it is, wait a minute and try again.";
+}
+
+}  // namespace
+
 // The script saves a registry value, sets it to 0, tries two ways to create the point, puts the
-// value back and only then reports a failure. The description appears twice in it, and both places
-// use the quoted form.
+// value back and only then reports a failure. If the 0 cannot be written, it prints the limit that
+// stays in force, for missing_point_message to read. The description appears twice in it, and both
+// places use the quoted form.
 std::string creation_script(std::string_view cleaned_description) {
     const std::string quoted = platform::ps_quote(cleaned_description);
     std::string s;
@@ -251,15 +279,20 @@
     // These flags record how far the preparation came, so that the last part undoes just what was
     // really changed.
     s += "$readable = $false; $existed = $false; $oldData = $null; $oldKind = $null; $written = $false\n";
+    // The minutes that Windows keeps between two points if the 0 cannot be written.
+    s += "$limit = 'unknown'\n";
     s += "try {\n";
     s += "    $item = Get-Item -LiteralPath $key\n";
     s += "    $readable = $true\n";
+    // Without the value Windows uses its default of 24 hours.
+    s += "    $limit = '1440'\n";
     s += "    if ($item.GetValueNames() -contains $name) {\n";
     s += "        $existed = $true\n";
     // The old data is read without expanding variables, so a text such as %NAME% goes back as it
     // was and not as its current expansion.
     s += "        $oldData = $item.GetValue($name, $null, "
          "[Microsoft.Win32.RegistryValueOptions]::DoNotExpandEnvironmentNames)\n";
+    s += "        $limit = [string]$oldData\n";
     s += "        $oldKind = $item.GetValueKind($name)\n";
     s += "    }\n";
     // If the key cannot be read nothing is written to it, but the creation is still attempted
@@ -269,6 +302,8 @@
     s += "    try { New-ItemProperty -LiteralPath $key -Name $name -PropertyType DWord -Value 0 -Force | Out-Null; "
          "$written = $true } catch { $written = $false }\n";
     s += "}\n";
+    // Not a failure yet: the point can still be created if the last one is old enough.
+    s += "if (-not $written) { [Console]::Out.WriteLine('" + std::string(kLimitKeptMark) + "' + $limit) }\n";
     s += "$failure = $null\n";
     s += "try {\n";
     // An error here leads to the WMI method in the catch block. That one reports failure through
@@ -354,9 +389,8 @@
     auto after = query_restore_inventory(context, false);
     if (!after) return std::unexpected(after.error());
     if (!any_sequence_in(after->points, known)) {
-        return std::unexpected(std::string(
-            "Windows did not create the restore point. Make sure System Protection is on for the system drive; if "
-            "it is, wait a minute and try again."));
+        // Only now does a limit that stayed in force matter, since no point was created under it.
+        return std::unexpected(missing_point_message(run->out));
     }
     return {};
 }
